The ODBC smoke tests cannot check the values the SQL store is most likely to trip over. Reading a column gives back at most 255 bytes, and a longer value is cut without failing the test. SQL NULL comes back as the text "<null>", so it looks the same as a row that holds that text. The prepared statement test sends only short, non-null parameters.

We want column values compared at their full length and NULL told apart from text. The tests should cover long, empty and NULL parameters, and long, empty and NULL columns.

The weak point is `Column`, because the checks on fetched values go through it. It makes one `SQLGetData` call into a buffer of 256 bytes and turns the result into a string. When the value does not fit, ODBC fills the buffer with 255 bytes and a terminator and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code, so the expectation passes and the test continues with a shortened value.

Take a column that holds 300 bytes. Today `Column` returns the first 255 of them and reports nothing. A comparison with the full text would then fail as if the server or the driver had lost data, while a comparison with a prefix would pass wrongly. Neither outcome says anything true about the database connection.

The second weakness is how NULL is represented. `Column` maps `SQL_NULL_DATA` to the string "<null>", so a NULL and a row that contains those six characters give the same result. A store has to keep NULL, empty text and ordinary text apart, and this helper cannot express that difference. The natural type for it is `std::optional<std::string>`, with no value standing for NULL.

For long values I could simply enlarge the buffer, but that only moves the limit and keeps the silent cut. I could also turn truncation into a test failure, which is honest but still leaves long values untestable. ODBC already has the right mechanism: repeated `SQLGetData` calls on the same column return successive pieces. The store will probably need the same technique for large text, so a smoke test is a good place to exercise it.

The loop relies on the meaning of the indicator. For character data it holds the number of bytes that were left before the current call, not the number just copied. If it is below 256, the rest of the value and its terminator fit, so this is the last piece and the indicator is its exact size. If it is 256 or more, or `SQL_NO_TOTAL`, the buffer holds 255 bytes of data and another call is needed.

The 300-byte example then takes two calls. The first reports 300 and contributes 255 bytes, and the second reports 45 and contributes the remainder. The boundary matters here: a value of 255 bytes finishes in one call, while a value of 256 bytes needs a second call for its last byte. An off-by-one in that comparison would either drop a byte or ask for data that has already been consumed.

Errors must stay as visible as they are now. A `SQLGetData` call that does not succeed marks the test as failed with the diagnostics of the statement, and the helper returns whatever it has collected so far. `SQL_NO_DATA` also counts as a failure, as it does today, because the loop stops on the last piece and never needs a further call to find the end. I add the column number to the message, since one row is read through several calls.

The new return type has a small effect on the existing checks. An optional string compares directly with a string literal, so the expectations for the character set and the time zone can stay as written. The version check calls `find` on the result, so it needs a plain string. Falling back to empty text is safe there, because an empty string does not contain "MariaDB" and a NULL version would still fail the check.

The prepared statement test has its own limit. Its text buffer is 64 bytes, the length comes from the terminator, and the comment restricts a case to 63 bytes. Nothing in it sends NULL. I enlarge the buffer to 1024 bytes and pass the byte count explicitly through `text_len`, which is read at execution just like the value. The same variable can then carry `SQL_NULL_DATA`, and `num_len` does the same for the number.

With explicit lengths, the order of the cases becomes useful. After a text of 1000 bytes I run an empty one, so the buffer still holds the old bytes when the statement executes. The expected result is "<>", which is right only if the length of zero is respected. Next comes a case with the number 7 and a NULL text, which should give "8" and NULL, and finally a case where both parameters are NULL and so are both results.

The two existing cases stay with their expected values. In particular, 9007199254740993 must still produce 9007199254740994, because that is what shows the number travelling as a 64-bit integer. The 1000-byte case also ties both halves together: the result is 1002 bytes with the angle brackets, so `Column` reads it in four pieces of 255, 255, 255 and 237 bytes. I also assert that each text fits the buffer before copying it, so that a later case that is too long fails with a clear message.

The content of the long texts deserves some care. A run of one repeated letter would hide pieces that were swapped, and it would reveal a lost piece only through the length. I therefore build the text from increasing numbers separated by commas and cut it to the wanted size. It contains no quotes, so it can also stand inside an SQL literal.

A separate test should pin down the reading loop without involving parameters. It selects a literal of 1, 255, 256, 510, 511 and 5000 bytes, which covers both sides of one full read and of two. A short second column follows each long one, so the test also shows that repeated reads of the first column leave the next one intact. After each size it checks that there is no second row and closes the cursor before the next statement.

One more test selects NULL, an empty string and the literal text "<null>" in a single row. Under the present helper the first and third columns would both read as "<null>", whereas the new one gives no value, empty text and the literal text. I cast the NULL to a character type so that the column has an ordinary text type. None of these queries needs a table or a selected database, so they should need no more setup than the queries that are already there.

@@ -4,6 +4,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/stack_env.h"
@@ -40,6 +42,15 @@
 // temporary made from a literal lasts just to the end of the full expression, which covers the
 // call it is passed to.
 SQLCHAR* Sql(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
+
+// Text of exactly `size` bytes, made of increasing numbers: unlike a run of one letter, it shows
+// when a piece of it is lost, doubled or swapped. It holds no quotes, so it can stand in a literal.
+std::string NumberedText(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
 
 class OdbcTest : public ::testing::Test {
  protected:
@@ -91,14 +102,29 @@
         << Diag(SQL_HANDLE_DBC, dbc_);
   }
 
-  std::string Column(SQLUSMALLINT col) {
-    char buf[256] = {};
-    SQLLEN ind = 0;
-    // Every column is fetched as text, whatever its SQL type, so numbers are compared as strings.
-    // If the call fails, the test is marked failed and an empty string is returned.
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt_, col, SQL_C_CHAR, buf, sizeof buf, &ind)))
-        << Diag(SQL_HANDLE_STMT, stmt_);
-    return ind == SQL_NULL_DATA ? "<null>" : std::string(buf);
+  // The whole value of a column of the current row, or nullopt for SQL NULL. Every column is
+  // fetched as text, whatever its SQL type, so numbers are compared as strings. A column can be
+  // read only once per row.
+  std::optional<std::string> Column(SQLUSMALLINT col) {
+    std::string value;
+    // Repeated calls for the same column return successive pieces of it.
+    for (;;) {
+      char buf[256] = {};
+      SQLLEN ind = 0;
+      // If a call fails, the test is marked failed and the pieces read so far are returned.
+      if (!SQL_SUCCEEDED(SQLGetData(stmt_, col, SQL_C_CHAR, buf, sizeof buf, &ind))) {
+        ADD_FAILURE() << "column " << col << ": " << Diag(SQL_HANDLE_STMT, stmt_);
+        return value;
+      }
+      if (ind == SQL_NULL_DATA) return std::nullopt;
+      // The indicator counts the bytes that were left before this call. Below the buffer size, the
+      // rest has fitted together with its terminator.
+      if (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof buf)) {
+        value.append(buf, static_cast<std::size_t>(ind));
+        return value;
+      }
+      value.append(buf, sizeof buf - 1);
+    }
   }
 
   SQLHENV env_ = SQL_NULL_HENV;
@@ -115,7 +141,7 @@
       SQLExecDirect(stmt_, Sql("SELECT VERSION(), @@character_set_server, @@time_zone"), SQL_NTS)))
       << Diag(SQL_HANDLE_STMT, stmt_);
   ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-  EXPECT_NE(Column(1).find("MariaDB"), std::string::npos);
+  EXPECT_NE(Column(1).value_or("").find("MariaDB"), std::string::npos);
   EXPECT_EQ(Column(2), "utf8mb4");
   EXPECT_EQ(Column(3), "+00:00");
 }
@@ -129,33 +155,40 @@
   // The parameters are bound by address: SQLExecute reads whatever these variables hold at that
   // moment, so they must outlive every execution.
   SQLBIGINT num = 0;
-  char text[64] = {};
+  char text[1024] = {};
+  // The lengths are read at that moment too. SQL_NULL_DATA sends NULL, whatever the value variable
+  // holds; otherwise text_len is the byte count of the text, and the number needs no count.
   SQLLEN num_len = 0;
-  // The length is taken from the terminator, so each new text has to be terminated before the
-  // statement runs.
-  SQLLEN text_len = SQL_NTS;
+  SQLLEN text_len = 0;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
                                              &num, 0, &num_len)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                                              sizeof text, 0, text, sizeof text, &text_len)));
 
-  // The statement runs twice with new values, as a cached one would.
+  // The statement runs once per case with new values, as a cached one would. nullopt is NULL.
   const struct {
     // The second case uses 2^53 + 1, which a double cannot hold, so the exact sum shows that the
     // number travels as a 64-bit integer.
-    SQLBIGINT num;
-    std::string text;
-    std::string want_sum, want_text;
+    std::optional<SQLBIGINT> num;
+    std::optional<std::string> text;
+    std::optional<std::string> want_sum, want_text;
   } cases[] = {
       {41, "plain", "42", "<plain>"},
       {9007199254740993LL, "it's'); DROP TABLE x; --", "9007199254740994", "<it's'); DROP TABLE x; -->"},
+      {-1, NumberedText(1000), "0", "<" + NumberedText(1000) + ">"},
+      // The buffer still holds the long text here, so the length alone makes this one empty.
+      {5, "", "6", "<>"},
+      {7, std::nullopt, "8", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    num = c.num;
-    // copy adds no terminator, so the next line writes it. A case's text may have at most 63 bytes
-    // to fit.
-    c.text.copy(text, sizeof text - 1);
-    text[c.text.size()] = '\0';
+    num = c.num.value_or(0);
+    num_len = c.num ? 0 : SQL_NULL_DATA;
+    const std::string bytes = c.text.value_or("");
+    ASSERT_LE(bytes.size(), sizeof text);
+    // copy adds no terminator, and none is needed next to an explicit length.
+    bytes.copy(text, sizeof text);
+    text_len = c.text ? static_cast<SQLLEN>(bytes.size()) : SQL_NULL_DATA;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt_))) << Diag(SQL_HANDLE_STMT, stmt_);
     ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
     EXPECT_EQ(Column(1), c.want_sum);
@@ -165,6 +198,38 @@
     // cursor state.
     SQLCloseCursor(stmt_);
   }
+}
+
+// A value longer than one read comes back whole, and the column after it is
+// not disturbed by the extra reads.
+TEST_F(OdbcTest, LongValuesAreReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOrFail());
+  // One read carries 255 bytes and a terminator, so these sizes lie on both sides of one full read
+  // and of two.
+  const std::size_t sizes[] = {1, 255, 256, 510, 511, 5000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string want = NumberedText(size);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_, Sql("SELECT '" + want + "', 'end'"), SQL_NTS)))
+        << Diag(SQL_HANDLE_STMT, stmt_);
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    EXPECT_EQ(Column(1), want);
+    EXPECT_EQ(Column(2), "end");
+    EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+    SQLCloseCursor(stmt_);
+  }
+}
+
+// NULL is neither empty text nor a text that looks like it.
+TEST_F(OdbcTest, NullIsToldApartFromText) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOrFail());
+  ASSERT_TRUE(SQL_SUCCEEDED(
+      SQLExecDirect(stmt_, Sql("SELECT CAST(NULL AS CHAR), '', '<null>'"), SQL_NTS)))
+      << Diag(SQL_HANDLE_STMT, stmt_);
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+  EXPECT_FALSE(Column(1).has_value());
+  EXPECT_EQ(Column(2), "");
+  EXPECT_EQ(Column(3), "<null>");
 }
 
 // Logins are checked: a wrong password is refused.
